The scene-draw test's repeat checks are too loose. The two-battle-scene check still passes with one re-draw too few or too many, and the reward check passes even if one scene is drawn every time. Both should fail when the number of re-draws is wrong, without becoming flaky.

The first check draws 640 battle positions from scenes A and B and only asks for fewer than 30 consecutive repeats. A repeat needs six equal draws in a row, so the chance is 1 in 64 and the expected count is about 10. With four re-draws instead of five the chance is 1 in 32 and the count about 20, which still passes. A draw that alternates A and B forever gives 0 and passes too. LevelCreation documents the limit of five re-draws as kMaxRedraws, yet this assertion does not pin it down.

The reward check is loose in a similar way. It expects more than 50 repeats among 199 pairs, where a plain draw from R1 and R2 gives about 100. A draw that always returns R1 gives 199 and passes. A single re-draw would bring the average down to about 50, right at the bound, so that mistake would be caught only some of the time.

Adding a lower bound at the present lengths is not enough. At 640 positions the spread is about 3 around a mean of 10, so the expected counts for four, five and six re-draws lie too close together for safe limits. I prefer longer sequences to a fixed random seed, because the check should follow from the probabilities and not from one particular series of numbers. With 64000 battle positions the expected count is about 1000 with a standard deviation near 31. Four re-draws would give about 2000 and six about 500, so bounds of 750 and 1500 separate all three cases.

For rewards, 2000 positions give about 1000 repeats with a standard deviation near 22. Bounds of 750 and 1250 reject both the 500 of a single re-draw and the 1999 of a constant scene. In both checks the nearest bound is at least eight standard deviations from the mean, so a false failure is practically impossible. As a share of the positions, the new limits are stricter than the present ones, and the assertion on the size of the drawn list stays, with the new length. The extra draws should cost very little time, since each position only picks a name.

@@ -49,19 +49,26 @@
               (std::vector<std::string>{"Forest_Battle_01", "Forest_Battle_01", "Forest_Battle_01"}));
 
     world->BattleScenes = {"A", "B"};
-    Level* many = leveltest::AddLevel(world, "Long", std::vector<RT>(640, RT::Battle), "Forest_Boss_01");
+    Level* many = leveltest::AddLevel(world, "Long", std::vector<RT>(64000, RT::Battle), "Forest_Boss_01");
     auto drawn = LevelCreation::DrawSequence(*many);
-    ASSERT_EQ(drawn.size(), 640u);
+    ASSERT_EQ(drawn.size(), 64000u);
     // A repeat needs six equal draws in a row: about 1 in 64 positions, never the 1 in 2 of a plain draw.
-    EXPECT_LT(ConsecutiveRepeats(drawn), 30);
+    // That makes about 1000 repeats. One re-draw fewer would give about 2000 and one more about
+    // 500, so the bounds hold the limit at five from both sides.
+    const int battleRepeats = ConsecutiveRepeats(drawn);
+    EXPECT_GT(battleRepeats, 750);
+    EXPECT_LT(battleRepeats, 1500);
 
     // The battle-scene count gates the re-draws even for other room types.
     world->RewardScenes = {"R1", "R2"};
     world->BattleScenes = {"A"};
-    Level* rewards = leveltest::AddLevel(world, "Rewards", std::vector<RT>(200, RT::Reward), "Forest_Boss_01");
+    Level* rewards = leveltest::AddLevel(world, "Rewards", std::vector<RT>(2000, RT::Reward), "Forest_Boss_01");
     // Two reward scenes would allow re-draws, but the single battle scene turns them off. About
-    // half of the 199 pairs then repeat, well above 50.
-    EXPECT_GT(ConsecutiveRepeats(LevelCreation::DrawSequence(*rewards)), 50);
+    // half of the 1999 pairs then repeat. Even one re-draw would leave only about 500, and a draw
+    // stuck on one scene would repeat in all 1999.
+    const int rewardRepeats = ConsecutiveRepeats(LevelCreation::DrawSequence(*rewards));
+    EXPECT_GT(rewardRepeats, 750);
+    EXPECT_LT(rewardRepeats, 1250);
 }
 
 TEST_F(SequenceDraw, CampaignEndsOnTheBossSceneAndTheEndlessModeDrawsEveryPosition) {
